A flat layer image that a rotation turns partly behind the viewer is drawn wrongly today. The corners behind the eye land on the opposite side of the screen, so the picture is stretched across the view and mirrored. Large images and wide fields of view reach this most easily. Such an image should show a rectangular part of itself that lies in front of the eye, with the texture still matching. An image wholly behind the eye should be hidden but keep its place in the drawing order. Images fully in front, flipped or not, should look as they do now, apart from corners almost touching the eye.

`ComputeFlatViewPoint` divides x, y and z by `w` whenever `w` is not 0, and it hands `w` on undivided. For a perspective projection like this one, `w` is the depth of the point in front of the eye. The division is right for a positive depth. For a negative depth it still gives finite numbers, but x and y change sign, so the point appears on the opposite side of the screen centre.

`Place` does not look at this. It sends the four image corners through `ComputeFlatViewPoint` and copies whatever comes back into the 24 values for `SetTransform`. If two corners are in front of the eye and two are behind, the quad joins real positions to mirrored ones. The engine cannot repair that, because x and y are already divided when they reach it.

An example shows that ordinary keys can get there. The default near and far planes are 10 and 30, so `zMid` is 20. With a view of 640 x 480 and a field of view of 90 degrees, 320 pixels on the mid plane are 20 world units, so the eye is only 320 pixels away from the picture. Take an image 800 pixels wide with its anchor at the centre, placed at the screen centre and given a `rotateY` of 60 that brings its left side towards the viewer. The left edge is 25 units from the pivot, so it moves about 21.65 units closer and its `w` becomes about -1.65.

With the present lines, the left edge has a world x of -12.5 after the rotation. Divided by -1.65 and multiplied by 320, this gives about +2420 pixels, far to the right of the centre. The right edge has a `w` of about 41.65 and lands at about +96. The image is therefore stretched over the right half of the screen and beyond, while the part that swings towards the viewer on the left is missing.

The depth needed to detect this is already in the results. Depth changes linearly over a flat image, so the `w` of corners 0, 1 and 2 tells how much depth the width and the height each span. From that I can work out how much of the image to keep without another pass through the matrices. Only an image that is really cut has to be projected a second time.

The simplest answer would be to hide the sprite as soon as one corner is behind the eye. That would make a large picture vanish in the middle of a turn, although most of it is still in view. Moving the bad corners to a small positive `w` is no better, because it bends the quad while the texture coordinates stay at the full image. Exact polygon clipping can give five corners when a single corner is behind, and `SetTransform` takes only four. So I keep a rectangle of the image, which always fits the four corners and keeps the texture coordinates simple.

When the image is tilted around one axis only, the cut follows one edge and nothing in front of the limit is lost. When both directions change depth, a rectangle has to give up something. The available depth range is shared between width and height, and the kept area is proportional to the product of the two shares. That product is largest when the shares are equal, so each side gets half. A side that spans less than half stays whole and leaves the rest to the other side. For a single-axis tilt this means that the constant side keeps its full length.

The limit cannot be 0, because a corner exactly at the eye has no finite position. It should not be `nearZ` either, since corners between the eye and the near plane get usable positions today and would suddenly be trimmed. I use a depth of 0.1. Against a mid depth of 20 that is a magnification of 200, so a cut edge normally lies far outside the view. The cost is that a corner with a depth between 0 and 0.1 is now trimmed too. I prefer this to starting the cut only at 0, because the picture would then jump at the moment a corner passes the eye.

With the new lines the example gives a depth span of about 43.30 across the width and none down the height. The range left beyond 0.1 is about 41.55, so about 96 percent of the width stays and the left edge moves to about image pixel 32. That edge now has a `w` of 0.1 and lands far to the left of the screen, while the right edge stays at about +96. With a `rotateY` of 30 instead, the left edge has a `w` of 7.5, which is above the limit, so the whole image is placed at the same corners as before.

The texture coordinates have to follow the cut. Today `Place` swaps `ua` with `ub` and `va` with `vb` for flips, and then also picks the corners through `i ^ flips`. The two swaps together mean that each output corner carries the image pixel it was projected from. For a horizontal flip, output 0 takes corner 1 at x = `w` and also the u value `w`. Reading position and texture coordinates from the same corner number of the same rectangle says this directly. It gives the same values for an uncut image and the right ones for a cut image.

An image whose farthest corner is not beyond the limit has nothing to show. I hide it but still advance `z`, in the same way as a call with `show` set to false advances it now. Otherwise the sprites placed after it would change their numbers whenever the image passes behind the eye. The early returns for a missing sprite or surface stay as they are and still take no `z`. The transform of the hidden sprite is left alone, since it is set again before the sprite next becomes visible.

A missing camera or one without a size needs separate care. `ComputeFlatViewPoint` then returns an empty point, so every `w` is 0, which would look like an image at the eye. Today such a sprite still follows `show` and gets its zeros, and I want to keep that. The condition in `Prepare` therefore gets a name, `HasView`, and the cut is skipped when it is false. `Prepare` uses the same function, so the two cannot drift apart.

`ComputeFlatViewPoint` itself keeps its results. It is used outside this drawing path as well, by the benchmark for one, and a caller that asks for a single point has no rectangle to cut. Only its comment needs to say what a negative `w` means. The same goes for the description at the top, which speaks of sending the four image corners to the screen without mentioning that some of the image may be left out.

Tests should pin down the 90 degree example: positive `w` in all four corners, a left edge on the left of the screen, and a u value near 32 there. The same key with a horizontal flip should keep position and texture coordinate paired. An image wholly behind the eye should be hidden while `z` still grows by one, and it should reappear once the key brings it back. A null camera with `show` set to true should still leave the sprite shown, and an upright image should give the full width and height as texture coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns key chains into sprite corners on screen. A chain runs from a layer out to its outermost
  * parent; CombineFlatKeys folds it into one colour state and one matrix, and
- * CFlatSpriteView::Place sends the four image corners through that matrix and the camera. Points
+ * CFlatSpriteView::Place sends the four image corners through that matrix and the camera. What a
+ * rotation turns behind the eye is cut off the image, as it has no place on screen. Points
  * are row vectors, so the left factor of a product applies first and translation sits in the last
  * row. Key positions are pixels with y down, measured from the screen centre, and are converted to
  * a world plane midway between near and far, where one unit of image maps back to one pixel.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kPlacementPi = 3.1415927f;
+// The least depth in front of the eye at which a part of an image is drawn. With the default
+// planes the mid depth is 20, so an edge at this depth is magnified 200 times.
+constexpr float kMinCornerDepth = 0.1f;
 
 FlatMatrix FromProjection(const PartsProjection& camera) {
   FlatMatrix r;
@@ -92,10 +96,14 @@
   float zMid = 0, halfW = 0, halfH = 0;
 };
 
+bool HasView(const PartsProjection* camera) {
+  return camera != nullptr && camera->width > 0 && camera->height > 0;
+}
+
 // On false `c` is not filled in, and callers return the identity or an empty point. The size check
 // also keeps WorldPoint from dividing by 0.
 bool Prepare(const PartsProjection* camera, Camera& c) {
-  if (camera == nullptr || camera->width <= 0 || camera->height <= 0) return false;
+  if (!HasView(camera)) return false;
   c.p = FromProjection(*camera);
   c.q = Inverse(c.p);
   c.zMid = camera->nearZ + (camera->farZ - camera->nearZ) * 0.5f;
@@ -113,6 +121,61 @@
   // Pixels become the range -1 to 1, with y turned upwards: at a width of 640, x = 160 becomes
   // 0.5.
   TransformPoint(x / c.halfW, -y / c.halfH, depth[2], c.q, out);
+}
+
+// A rectangle of an image in its own pixels. Bit 0 of a corner index means right and bit 1 means
+// bottom.
+struct ImageArea {
+  float left, top, right, bottom;
+  float CornerX(int i) const { return (i & 1) != 0 ? right : left; }
+  float CornerY(int i) const { return (i & 2) != 0 ? bottom : top; }
+};
+
+void ProjectCorners(const PartsProjection* camera, const FlatMatrix& matrix, const ImageArea& area,
+                    ProjectedPoint corners[4]) {
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = ComputeFlatViewPoint(camera, area.CornerX(i), area.CornerY(i), matrix);
+  }
+}
+
+// Cuts `area` down to its largest rectangle at kMinCornerDepth or beyond; false when there is none.
+bool CutBehindEye(const ProjectedPoint corners[4], ImageArea& area) {
+  // Depth changes evenly over a flat image, so three corners give the depth each side spans.
+  const float stepX = corners[1].w - corners[0].w, stepY = corners[2].w - corners[0].w;
+  const float spanX = std::fabs(stepX), spanY = std::fabs(stepY);
+  const float farthest = corners[0].w + std::max(stepX, 0.0f) + std::max(stepY, 0.0f);
+  const float room = farthest - kMinCornerDepth;
+  if (room <= 0.0f) return false;
+  // The two sides share the room. Equal shares keep the largest area, but a side that spans less
+  // than its half stays whole and leaves the rest to the other.
+  float roomX = room * 0.5f, roomY = room * 0.5f;
+  if (spanX < roomX) {
+    roomX = spanX;
+    roomY = room - spanX;
+  } else if (spanY < roomY) {
+    roomY = spanY;
+    roomX = room - spanY;
+  }
+  const float keepX = spanX > 0.0f ? std::min(roomX / spanX, 1.0f) : 1.0f;
+  const float keepY = spanY > 0.0f ? std::min(roomY / spanY, 1.0f) : 1.0f;
+  const float width = (area.right - area.left) * keepX;
+  const float height = (area.bottom - area.top) * keepY;
+  // The cut is made on the side nearer to the eye.
+  (stepX < 0.0f ? area.right : area.left) = stepX < 0.0f ? area.left + width : area.right - width;
+  (stepY < 0.0f ? area.bottom : area.top) = stepY < 0.0f ? area.top + height : area.bottom - height;
+  return true;
+}
+
+// Projects the part of `area` in front of the eye and leaves that part in `area`; false when
+// nothing is in front. Without a view the corners are all zeros and nothing is cut.
+bool ProjectImage(const PartsProjection* camera, const FlatMatrix& matrix, ImageArea& area,
+                  ProjectedPoint corners[4]) {
+  ProjectCorners(camera, matrix, area, corners);
+  const auto inFront = [](const ProjectedPoint& p) { return p.w >= kMinCornerDepth; };
+  if (!HasView(camera) || std::all_of(corners, corners + 4, inFront)) return true;
+  if (!CutBehindEye(corners, area)) return false;
+  ProjectCorners(camera, matrix, area, corners);
+  return true;
 }
 
 }  // namespace
@@ -210,7 +273,8 @@
   if (w != 0.0f) {
     for (int i = 0; i < 3; ++i) r[i] /= w;
   }
-  // w is handed on undivided, next to the x, y and z already divided by it.
+  // w is handed on undivided, next to the x, y and z already divided by it. Behind the eye w is
+  // negative and x and y come out mirrored, so ProjectImage checks w before a quad is drawn.
   return {r[0] * c.halfW, -r[1] * c.halfH, r[2], w};
 }
 
@@ -333,33 +397,30 @@
   ISurface* surface = SpriteEngineBridge::GetSpriteSurface(handle.Number());
   if (surface == nullptr) return;
   const FlatLook look = CombineFlatKeys(context_.camera, chain);
-  const float w = static_cast<float>(surface->GetWidth());
-  const float h = static_cast<float>(surface->GetHeight());
-  // Texture coordinates are in pixels of the surface, not 0 to 1.
-  float ua = 0, ub = w, va = 0, vb = h;
-  if (look.flipHorizontal) std::swap(ua, ub);
-  if (look.flipVertical) std::swap(va, vb);
-  const ProjectedPoint c[4] = {ComputeFlatViewPoint(context_.camera, 0, 0, look.matrix),
-                               ComputeFlatViewPoint(context_.camera, w, 0, look.matrix),
-                               ComputeFlatViewPoint(context_.camera, 0, h, look.matrix),
-                               ComputeFlatViewPoint(context_.camera, w, h, look.matrix)};
+  ImageArea area = {0, 0, static_cast<float>(surface->GetWidth()),
+                    static_cast<float>(surface->GetHeight())};
+  ProjectedPoint corners[4];
+  const bool inFront = ProjectImage(context_.camera, look.matrix, area, corners);
   handle.SetBlendRate(std::clamp(look.alpha, 0, 255));
   handle.SetMultiplyColor(look.mul[0], look.mul[1], look.mul[2]);
   handle.SetAddColor(look.add[0], look.add[1], look.add[2], 0);
   handle.SetDrawMethod(look.drawMethod);
+  // An image wholly behind the eye is hidden but still takes its z, as one with `show` off does,
+  // so the sprites after it keep theirs.
   handle.SetZ(z++);
-  handle.SetShow(show);
+  handle.SetShow(show && inFront);
+  if (!inFront) return;
   handle.SetTransformMode(1);
-  // Flipping swaps corners as well as texture coordinates, so corner 1 stays at the
-  // visual top left.
+  // Flipping swaps corners, so corner 1 stays at the visual top left. Each corner takes its own
+  // image pixel along as texture coordinates, which are in pixels of the surface, not 0 to 1.
   const int flips = (look.flipHorizontal ? 1 : 0) | (look.flipVertical ? 2 : 0);
-  const float uv[4][2] = {{ua, va}, {ub, va}, {ua, vb}, {ub, vb}};
   float values[24];
   // Bit 0 of a corner index means right and bit 1 means bottom, so the exclusive or swaps sides: a
   // horizontal flip reads the corners as 1, 0, 3, 2. Each corner fills six of the 24 values.
   for (int i = 0; i < 4; ++i) {
-    const ProjectedPoint& p = c[i ^ flips];
-    const float corner[6] = {p.x, p.y, p.z, p.w, uv[i][0], uv[i][1]};
+    const int from = i ^ flips;
+    const ProjectedPoint& p = corners[from];
+    const float corner[6] = {p.x, p.y, p.z, p.w, area.CornerX(from), area.CornerY(from)};
     std::copy(corner, corner + 6, values + 6 * i);
   }
   handle.SetTransform(values);
